In the commands container list, a command with many data words puts every one of them into its row description. The words sort ahead of the memory id and start address, so the parameters that identify the command end up behind a wall of hexadecimal. A long word list should appear in the description as its first few words plus the total count. Short lists and other parameters should read as they do now.

`containerCmdDesc` appends `it.key()`, a colon, the complete `it.value()` and a semicolon for every parameter, in map order. That suits a size or an address, but the value of `ContainerCmdKey::dataWords` is one comma-separated text that can hold up to 128 words for a write-memory command. With eight-digit words that is roughly 1400 characters. `params` is a `QMap`, so `data_words` comes ahead of `memory_id` and `start_addr`, and the long value stands in front of exactly the parts that tell one command from another.

The command list passes this description straight to its row widget, so the text is meant for reading and not for parsing. I therefore shorten it where it is composed. Cutting the finished text at a fixed number of characters would be simpler, but it would drop the memory id and address, which are the parts worth keeping. Moving `data_words` to the end would keep them readable, but it would give up the key order and still leave an enormous row. Shortening just this one value solves the problem with the smallest visible difference. `cmd` is a const reference and its `params` are only read, so the stored words stay complete.

I set the limit at eight words, which is under 90 characters even with full-width words and is usually enough to recognise the data. A list of `0x1` to `0x8` gives `data_words: 0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8;` under the present lines and the same text under the new ones. With `0x9` appended, the present lines spell out all nine words, while the new ones give `data_words: 0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,... (9);`. The total in parentheses matters because it still separates a command of 9 words from one of 100 that starts the same way. Two commands with equal counts and equal first eight words do look alike in this parameter, but their addresses are now easier to compare.

The count is the number of commas plus one, so an empty text counts as one part and is returned as it is, and a trailing comma counts as one more, empty part. Words restored from a descriptor can be arbitrary text, so I join the pieces by concatenation: chained `arg` calls would misread a value that happens to contain `%2`. The suffix consists of punctuation and a number, which means it needs no translation.

A test should pin down the boundary: eight words unchanged, nine words shortened with the count 9. It should also include a memory id and a start address after a long list and check that both appear in full, and that the command's own `params` still hold every word afterwards. A long `file_path` is worth one case too, since only data words are to be shortened.

@@ -24,6 +24,22 @@
     // Free functions have no tr() of their own; this context string must match the one in the
     // translation files, or the texts stay untranslated.
     return QCoreApplication::translate("ImageEditor::ContainerCmdText", text);
+}
+
+// Most data words a description spells out; a command can hold many more than a list row has room
+// for.
+constexpr int kMaxDescribedWords = 8;
+
+// Data words as a description shows them: a short list unchanged, a longer one as its first words
+// and the total count, as in "0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,... (64)".
+QString describedWords(const QString &words)
+{
+    const int count = words.count(QLatin1Char(',')) + 1;
+    if (count <= kMaxDescribedWords)
+        return words;
+    // Joined without arg(): restored words can be any text, even one with a "%2" in it.
+    return words.section(QLatin1Char(','), 0, kMaxDescribedWords - 1) + QStringLiteral(",... (")
+           + QString::number(count) + QLatin1Char(')');
 }
 
 // A parameter as text: strings unchanged, numbers in decimal (a restored
@@ -73,9 +89,12 @@
 {
     QString text;
     // Each parameter becomes "key: value;" with no space between entries, as in "a: 1;b: 2;", in
-    // the order of the map.
-    for (auto it = cmd.params.cbegin(); it != cmd.params.cend(); ++it)
-        text += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char(';');
+    // the order of the map. Data words sort ahead of the memory id and the start address, so a long
+    // list of them is shortened to keep those readable.
+    for (auto it = cmd.params.cbegin(); it != cmd.params.cend(); ++it) {
+        const QString value = it.key() == ContainerCmdKey::dataWords ? describedWords(it.value()) : it.value();
+        text += it.key() + QStringLiteral(": ") + value + QLatin1Char(';');
+    }
     return text;
 }
 
